When a customer's statement ends in credit, the footer shows the negative total and nothing else. A reader who misses the minus sign may send a payment that is not owed. Statements whose total is below zero to the cent should say in words that this is a credit balance and that no payment is due, on paper and on screen, without making the statement any longer.

The footer prints the age figures and a total, then a blank line on paper or two blank lines on the screen. The sign of the total affects only the minus that `print_using` puts in the figure. On paper that figure stands under a heading that reads TOTAL DUE, so a credit of 25.00 appears as -25.00 in a column that asks for money. The screen shows the same kind of figure between the ages, with less to explain it. I want the statement to spell out what the minus means.

The blank line straight after the figures is the natural place for the notice. On paper `line_count_` goes up by 4 for the blank line, the heading, the figures and the closing blank line. If the notice takes the place of that closing line, the 4 stays correct and everything below keeps its position. An extra line would push the dunning message and the form feed down on credit statements only, which is bad for pre-printed forms. Putting the words into one of the configured messages would not work either, because the first of those texts is printed on every paper statement and the others are picked by `dunning_level`, not by the sign of the total. On the screen the first of the two blank lines takes the notice, and the second still separates this statement from what follows.

Both branches need the same decision, so I put it in one small helper that receives the channel and the total. Each branch passes the figure it prints itself: `balance` on the screen, and the sum of the four ages on paper. The run hands both `age` and `balance` to `footer`, and the two probably agree, but using the printed figure means the notice cannot contradict the number above it. On paper I name the sum once, so that the figure and the test share it.

The amounts are doubles, so a settled account may carry a tiny negative residue. A plain test for less than zero would then print a credit notice under a total of nothing. I round to whole cents first: -0.001 becomes minus zero, which is not below zero, while -0.01 becomes -1 and counts as a credit. For ages of 10.00 current and -35.00 over 90, the paper total is -25.00. Today an empty line follows it; with the change the line reads CREDIT BALANCE - PLEASE DO NOT PAY, starting at column 43. For ages of 40.00 and -40.00 the total is zero and the line stays empty, as it is now.

For a total that is not a credit, the helper has to print an empty string with no `tab` before it, because a tab could leave trailing spaces and alter the bytes of ordinary statements. The text is 34 characters long, so it ends at column 76. That is where the five 15-column figures starting at column 2 end, and it fits the 80-column screen. Tests should pin the notice on both outputs for a total of -25.00, the empty line for zero, for a positive total and for -0.001, and an equal number of lines with and without the notice.

@@ -169,6 +169,22 @@
     ++line_count_;
   }
 }
+
+namespace {
+constexpr const char* credit_notice = "CREDIT BALANCE - PLEASE DO NOT PAY";
+
+// The line below the age figures: the notice when the total is a credit, otherwise blank. It is
+// one line either way, so what follows keeps its place on the page.
+void print_credit_line(Channel& ch, double total) {
+  // Compared in whole cents, so that a rounding residue such as -0.001 is not taken for a credit.
+  if (std::round(total * 100) < 0) {
+    // Ends at column 76, as the TOTAL DUE figure does on paper.
+    print_items(ch, {tab(43), std::string(credit_notice)});
+  } else {
+    print_items(ch, {std::string()});
+  }
+}
+}  // namespace
 
 void StatementLayout::footer(const Ages& age, double balance, int dunning_level) {
   if (!settings_.to_printer) {
@@ -185,7 +201,7 @@
       print_items(ch, {tab(31), semi});
       print_using(ch, age_picture, {dbl(age[2]), dbl(age[4])});
     });
-    line([](Channel& ch) { print_items(ch, {std::string()}); });
+    line([&](Channel& ch) { print_credit_line(ch, balance); });
     line([](Channel& ch) { print_items(ch, {std::string()}); });
     return;
   }
@@ -197,12 +213,12 @@
     print_items(
         ch, {std::string("         CURRENT          30-60          60-90        OVER 90      TOTAL DUE")});
   });
+  const double total = age[1] + age[2] + age[3] + age[4];
   line([&](Channel& ch) {
     print_items(ch, {tab(2), semi});
-    print_using(ch, age_picture,
-                {dbl(age[1]), dbl(age[2]), dbl(age[3]), dbl(age[4]), dbl(age[1] + age[2] + age[3] + age[4])});
-  });
-  line([](Channel& ch) { print_items(ch, {std::string()}); });
+    print_using(ch, age_picture, {dbl(age[1]), dbl(age[2]), dbl(age[3]), dbl(age[4]), dbl(total)});
+  });
+  line([&](Channel& ch) { print_credit_line(ch, total); });
   line_count_ += 4;
   // Message 1 already stands above the ages, so level 1 picks message 2 and level 3 picks message
   // 4.
